Let a highlight take a single piece of its look through `Assign`. Today `Assign` knows only another `TvqxHighlight`. A font, a fill, a frame or one frame line falls into the generic property copy, which pairs properties by name and does not put the piece where it belongs. Each of these should land in the matching part, and that part's Apply switch should go on, so that the assigned look actually shows. The other parts stay as they are. A frame line should style all four sides, keeping the drawn sides, or drawing all four if none is drawn.

`TvqxHighlight::Assign` tries one `dynamic_cast`, to `TvqxHighlight`, and sends everything else to `Persistent::Assign`. That default copies every published property that both classes share. It is a sensible rule for a source that resembles a highlight, such as a report object with its own font, fill and frame, because the names then mean the same thing on both sides.

The rule fails for a source that is one of the highlight's own parts. A `TFont` has no property that holds a font. What it does have is a `Color`, which is the text colour, while `Color` on a highlight is a view of the brush fill's background. `TvqxFrame`, `TvqxFrameLine` and `TvqxGlassFill` have a colour of their own as well. If these classes publish it under the name `Color`, which is probable, the name match connects values that have nothing to do with each other.

Take a new highlight, whose font is red and whose brush background is `clNone`, and assign it a font with colour `clBlue` and height -20. Under the present lines `FFont` is not touched, and the shared `Color` probably turns the background blue. With the new behaviour `SetFont` copies the whole font, so the text becomes blue with height -20, the background stays `clNone`, and `ApplyFont` is true.

I want the part check to run after the highlight cast and before the generic copy. The four kinds are `TFont`, `TvqxCustomFill`, `TvqxFrame` and `TvqxFrameLine`. None of them derives from another, so the order of the tests among them does not matter. Casting to `TvqxCustomFill` covers brush, gradient and glass at once, and `SetFill` already copes with a source of another fill class. Any source that is none of these still reaches `Persistent::Assign`, so report objects are copied as they are now.

The Apply switches need a decision. `SetFont` and `SetFrame` store content only, and I want to keep that: the class info binds the published `Font` and `Frame` to them, and a template stores `ApplyFont` and `ApplyFrame` as separate properties. If the setters turned the switches on, loading a template could override a stored false. `Assign` with a bare part is a different request, because the caller is saying what the highlight should look like. `ApplyFrame` is false in a new highlight, so a frame copied without its switch would be stored and then have no effect. I therefore set the switch in `Assign` alone, and I put a comment at the setters to record the difference.

The switch goes on after the copy. If copying the part throws, the switch keeps its old value, and the highlight does not start applying a part that never arrived completely.

A frame line needs more care than the other three, since a highlight has no single slot for it. The natural reading is that the whole frame takes the line's look, and the frame's own `SetColor`, `SetStyle` and `SetWidth` already pass their value on to all four lines. Which sides are drawn is a separate matter, held in `Typ`. Suppose the line is `clNavy`, `fsDash`, width 2. If the frame draws only the bottom side, it still draws only that side, now navy, dashed and 2 wide. In a new highlight `Typ` is empty, and `ApplyFrame` alone would then show no line at all, so in that case I turn on left, right, top and bottom. A whole `TvqxFrame` is different: it brings its own `Typ`, and an empty one is a legitimate wish for no lines, so I copy it unchanged.

A part may also belong to the highlight itself, for example `h.Assign(h.Frame().LeftLine())`. The setters take their values by copy, and each one gives the line the value it already has, so reading the line between the calls is safe. The helper can be a free function in the unnamed namespace, because the setters, the Apply switches and `Frame()` are all public. That leaves the class declaration as it is.

Tests should pin down each of the four kinds: the part's values arrive, its own switch is true, and the other two switches and parts keep their values. For the font, a check that `Color()` still reads `clNone` guards against the mix-up of names. For the line, one case should start with an empty `Typ` and one with only `ftBottom`. Finally, `SetFrame` on a new highlight should leave `ApplyFrame` false, and assigning one highlight to another should still copy the source's switches as they are.

@@ -2,7 +2,8 @@
  * Implements a conditional look that owns its font, frame and fill outright, so two highlights do
  * not share one. Setters and Assign copy content into the owned objects instead of keeping the
  * caller's. The class info binds the published names to these members and setters. Color is no
- * field of its own but a view of the brush fill's background.
+ * field of its own but a view of the brush fill's background. Assign also takes a single part of a
+ * look, a font, fill, frame or frame line, and switches that part on.
  */
 #include "report/vqxHighlight.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr std::string_view kHighlightEvents[] = {"ihNone", "ihClick", "ihEnter", "ieLeave"};
+
+// Gives all four sides the look of one line; the frame's setters pass each value on to its lines.
+// The drawn sides stay, but a frame that draws none gets all four, or the line would not show.
+void SetAllLines(TvqxFrame& frame, const TvqxFrameLine& line) {
+  frame.SetColor(line.Color());
+  frame.SetStyle(line.Style());
+  frame.SetWidth(line.Width());
+  if (frame.Typ().Empty()) frame.SetTyp({ftLeft, ftRight, ftTop, ftBottom});
+}
+
+// Takes over a source that is one part of a look, and answers false for any other source. The
+// part's Apply switch goes on after the copy: ApplyFrame is off in a new highlight, so a frame
+// would otherwise have no effect. The other parts and their switches stay as they are.
+bool AssignPart(TvqxHighlight& target, const Persistent& source) {
+  if (const auto* font = dynamic_cast<const TFont*>(&source)) {
+    target.SetFont(*font);
+    target.ApplyFont = true;
+    return true;
+  }
+  if (const auto* fill = dynamic_cast<const TvqxCustomFill*>(&source)) {
+    target.SetFill(*fill);
+    target.ApplyFill = true;
+    return true;
+  }
+  if (const auto* frame = dynamic_cast<const TvqxFrame*>(&source)) {
+    target.SetFrame(*frame);
+    target.ApplyFrame = true;
+    return true;
+  }
+  if (const auto* line = dynamic_cast<const TvqxFrameLine*>(&source)) {
+    SetAllLines(target.Frame(), *line);
+    target.ApplyFrame = true;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,9 +88,14 @@
 // Active is left out, so a copy keeps its own activation state. The fill goes through SetFill,
 // which hands over the owning pointer, as the source's fill may be of another class; font and
 // frame are copied in place.
+// A single part is tried before the copy by property name, which would mix up meanings: a font's
+// Color is its text colour, the highlight's Color a background.
 void TvqxHighlight::Assign(const Persistent& source) {
   const auto* s = dynamic_cast<const TvqxHighlight*>(&source);
-  if (!s) return Persistent::Assign(source);
+  if (!s) {
+    if (!AssignPart(*this, source)) Persistent::Assign(source);
+    return;
+  }
   ApplyFont = s->ApplyFont;
   ApplyFill = s->ApplyFill;
   ApplyFrame = s->ApplyFrame;
@@ -65,6 +107,8 @@
   InteractiveType = s->InteractiveType;
 }
 
+// The setters store content alone and leave ApplyFont and ApplyFrame as they are: the class info
+// sets Font and Frame through them, and the switches are published properties of their own.
 void TvqxHighlight::SetFont(const TFont& font) { FFont->Assign(font); }
 void TvqxHighlight::SetFrame(const TvqxFrame& frame) { FFrame->Assign(frame); }
 
